The rule-base checks repeat themselves in ways that make them harder to read and extend. Each breach text of a single rule appends the same unit description by hand, and the inverse factor and the opposite rule are each worked out in more than one place. The exact comparison of two rule bases mixes walking the neighbours with deciding whether two of them match, and the bit comparison spells out the same conversion twice. Please simplify this so that each fact is established once. The breach texts, the order in which breaches are found and the results of the comparisons must stay as they are.

The check of a single rule in `saantorikko` carries more than it needs. It builds `kuvaus` from `lahto` and `tulos` before it tests anything, and then each of its five breach returns has to append it. A sixth check would have to remember the same suffix. The string is also built for every sound rule, where it is thrown away unused.

The same function works out two facts more than once. The expression `1 / kerroin` stands in both the finiteness test and the test for a missing opposite rule. The opposite rule is fetched with `hae_saanto(tulos, lahto)` inside `on_aarellinen_vastasuunta` and again in the last condition. A reader has to compare the argument order in both calls to see that they ask for the same rule. I want one `kaanteisluku` and one `vastasuunta`, so that the two conditions visibly speak about the same values.

Once the lookup is shared, `on_aarellinen_vastasuunta` has little left to do. I could keep it and pass it the optional, but it would then be a one-line function with a single caller. A local `vastakerroin_aarellinen` says the same thing next to the condition that uses it, so I drop the helper. The function also needs nothing from the rule except its factor, so it can take `kerroin` directly.

The unit description belongs in `invarianssirikko`, which already holds `lahto` and `tulos` when it receives the text. `saantorikko` then returns only what is wrong, and the caller adds the units when the text is not empty. An alternative is a small lambda inside `saantorikko` that joins a text with the units, but every return would still have to call it. Adding the units at the single call site removes that obligation. The emptiness test must run on the bare text, because a sound rule with the units appended would look like a breach.

The order of the tests has to survive, since the first breach decides the text. The name test comes first, then the rule to itself, then the zero factor, then the inverse, and last the missing opposite. I divide only after the zero test, as the code does now. Take a rule from `a` to `b` with factor 5e-324 and no opposite rule. Its inverse overflows to infinity, so the present lines return "kertoimen kaanteisluku ei ole aarellinen (a -> b)". The new lines return the bare text from `saantorikko`, and the caller completes it to the same string. If a finite opposite rule exists, both forms return an empty string, but the present lines look it up twice and the new ones once.

An infinite factor is the one case where the amount of work goes up. Its inverse is 0, which is finite, so the present conditions short-circuit and never fetch the opposite rule. The new lines fetch it before either condition, but neither outcome depends on it, because `kaanteisluku != 0` is false. The lookup is a const operation that returns an optional, so the cost is one extra search for a rare factor. I prefer that to making the lookup conditional. A NaN factor also behaves as before: it passes the zero test, its inverse is not finite, and the opposite rule decides which text, if any, comes back.

`samat_bitit` declares two integers and copies two doubles into them with matching `memcpy` calls. A function `bitit` that returns the bits of one double leaves a single comparison of two results. For 0.0 and -0.0 the integers differ in the sign bit, so the answer is still false, and two NaN values with the same bits still compare equal. I keep `memcpy`, because it is already the way this code reads a double's bits and it needs no newer language version.

In `samat_saannot` the body of the outer loop does three jobs: it guards the lengths, walks an index and compares the fields of a neighbour. I move the field comparison into `sama_naapuri` and let `std::equal` do the walking. The form that takes both ends of both ranges matters here. It returns false when the lengths differ, so lists of two neighbours and one neighbour are still unequal and nothing reads past the shorter one. The three-iterator form would need the separate size check again. The comment about `y[i]` no longer fits, so it has to explain the two ends instead.

The callers make exact behaviour important. The fuzz targets take the result of `invarianssirikko` as text, and several of them use `samat_bitit` to compare parsed numbers against a reference. None of the four functions they call changes its signature. The new helpers sit in the unnamed namespace, so they add no names for other files to depend on.

A test should pin down the complete breach text including the units, for instance for a rule whose opposite is missing, and an empty result for a sound rule base. It may be hard to build a broken rule base through `tallenna_saanto`, since that operation refuses zero factors and stores inverses itself. The comparison is easier to exercise. Two rule bases that differ only in the sign of a zero addend must be unequal, and so must two where one unit has an extra neighbour among names that both hold.

@@ -6,12 +6,14 @@
  */
 #include "fuzz/invarianssit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Written by length, so zero bytes in the input do not cut it short. Does not return.
@@ -27,27 +29,38 @@
 
 namespace {
 
-bool on_aarellinen_vastasuunta(const Saantokanta& kanta, const std::string& lahto,
-                               const std::string& tulos) {
-  const std::optional<Saanto> vastasuunta = kanta.hae_saanto(tulos, lahto);
-  return vastasuunta && std::isfinite(vastasuunta->hae_kerroin());
+// A neighbour as hae_naapurit() gives it: the target unit and the rule that leads there.
+using Naapuri = std::pair<std::string, Saanto>;
+
+std::uint64_t bitit(double arvo) {
+  std::uint64_t sana = 0;
+  std::memcpy(&sana, &arvo, sizeof sana);
+  return sana;
 }
 
+bool sama_naapuri(const Naapuri& a, const Naapuri& b) {
+  return a.first == b.first && samat_bitit(a.second.hae_kerroin(), b.second.hae_kerroin()) &&
+         samat_bitit(a.second.hae_lisays(), b.second.hae_lisays());
+}
+
+// The first breach of the rule from lahto to tulos, or an empty string. The text does not name the
+// units; the caller adds them.
 std::string saantorikko(const Saantokanta& kanta, const std::string& lahto,
-                        const std::string& tulos, const Saanto& saanto) {
-  const std::string kuvaus = " (" + lahto + " -> " + tulos + ")";
-  const double kerroin = saanto.hae_kerroin();
-  if (!Saantokanta::onko_yksikko(tulos)) return "kohde ei ole yksikko" + kuvaus;
-  if (lahto == tulos) return "saanto yksikosta itseensa" + kuvaus;
-  if (kerroin == 0) return "kerroin nolla" + kuvaus;
+                        const std::string& tulos, double kerroin) {
+  if (!Saantokanta::onko_yksikko(tulos)) return "kohde ei ole yksikko";
+  if (lahto == tulos) return "saanto yksikosta itseensa";
+  if (kerroin == 0) return "kerroin nolla";
+  const double kaanteisluku = 1 / kerroin;
+  const std::optional<Saanto> vastasuunta = kanta.hae_saanto(tulos, lahto);
+  const bool vastakerroin_aarellinen = vastasuunta && std::isfinite(vastasuunta->hae_kerroin());
   // A factor without a finite inverse is never taken from a line; it can only
   // be the stored inverse of a finite factor near the largest double.
-  if (!std::isfinite(1 / kerroin) && !on_aarellinen_vastasuunta(kanta, lahto, tulos)) {
-    return "kertoimen kaanteisluku ei ole aarellinen" + kuvaus;
+  if (!std::isfinite(kaanteisluku) && !vastakerroin_aarellinen) {
+    return "kertoimen kaanteisluku ei ole aarellinen";
   }
   // Only an infinite factor passes the zero test above and still has inverse 0; it needs no
   // opposite rule. Even the largest double, about 1.8e308, has a nonzero inverse, about 5.6e-309.
-  if (1 / kerroin != 0 && !kanta.hae_saanto(tulos, lahto)) return "vastasuunta puuttuu" + kuvaus;
+  if (kaanteisluku != 0 && !vastasuunta) return "vastasuunta puuttuu";
   return "";
 }
 
@@ -59,8 +72,8 @@
     const auto naapurit = kanta.hae_naapurit(lahto);
     if (naapurit.empty()) return "tyhja saantokartta: " + lahto;
     for (const auto& [tulos, saanto] : naapurit) {
-      std::string rikko = saantorikko(kanta, lahto, tulos, saanto);
-      if (!rikko.empty()) return rikko;
+      const std::string rikko = saantorikko(kanta, lahto, tulos, saanto.hae_kerroin());
+      if (!rikko.empty()) return rikko + " (" + lahto + " -> " + tulos + ")";
     }
   }
   return "";
@@ -68,29 +81,18 @@
 
 // Stricter than ==: 0.0 and -0.0 differ, while a NaN equals one with the same bits.
 bool samat_bitit(double a, double b) {
-  std::uint64_t x = 0;
-  std::uint64_t y = 0;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  return x == y;
+  return bitit(a) == bitit(b);
 }
 
-// Neighbours are compared by position, so their order counts too; the size check keeps y[i] in
-// range.
+// Neighbours are compared by position, so their order counts too; std::equal gets both ends of both
+// lists, so lists of different lengths are unequal.
 bool samat_saannot(const Saantokanta& a, const Saantokanta& b) {
   const std::vector<std::string> nimet = a.hae_nimet_alkaen("");
   if (nimet != b.hae_nimet_alkaen("")) return false;
   for (const std::string& nimi : nimet) {
-    const auto x = a.hae_naapurit(nimi);
-    const auto y = b.hae_naapurit(nimi);
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (x[i].first != y[i].first ||
-          !samat_bitit(x[i].second.hae_kerroin(), y[i].second.hae_kerroin()) ||
-          !samat_bitit(x[i].second.hae_lisays(), y[i].second.hae_lisays())) {
-        return false;
-      }
-    }
+    const std::vector<Naapuri> x = a.hae_naapurit(nimi);
+    const std::vector<Naapuri> y = b.hae_naapurit(nimi);
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), sama_naapuri)) return false;
   }
   return true;
 }
